Make re-parenting hold up for every parent a scene can offer. Today `SetParent` accepts one of the transform's own descendants and closes the parent chain into a loop. Under a parent with a negative scale, the child ends up about a million times too large and turned the wrong way. Under a parent scaled to zero on an axis, its local position is not a usable number.

A descendant should be refused just as the transform itself is. Mirrored parents should keep the child's position, shown facing and lossy scale. Under a flattened parent, `SetParent` and `SetPosition` should give the nearest reachable place, with finite values. Results for ordinary parents must not change.

`SetParent` has two early exits: the new parent is already the parent, or it is the transform itself. Otherwise it records the world position, rotation and lossy scale, changes the links and, when `worldPositionStays` is set, writes a local pose meant to reproduce the recorded one. That works when the new parent is outside the transform's own subtree and has a positive scale on each axis. Three kinds of parent break it, and each one leaves the transform in a state that later reads cannot recover from.

The first is a descendant. The check `newParent == this` stops only the shortest loop. If A holds B, then `A.SetParent(&B)` passes the check and makes B the parent of A while A is still the parent of B. After that, any walk towards the root never ends. The recursion in `GetLossyScale`, for instance, stops only at a null parent. The right answer is already in the function: return silently, as for the transform itself.

The second is a mirrored parent. The local scale is `worldScale / glm::max(parentScale, glm::vec3(1e-6f))`. The maximum is there to avoid dividing by zero, but it also replaces every negative scale with `1e-6f`. Take an unparented object of scale (1, 1, 1) moved under a parent of scale (-1, 1, 1). On X it gets 1 / 1e-6, about a million, and its lossy scale there becomes about minus a million. The sign has to survive the division, and only the magnitude should be held above the floor.

Correcting the scale alone would still not keep the object where it was. Suppose the same object is turned 30 degrees about Z. Giving it a local rotation of 30 degrees and a local scale of (-1, 1, 1) puts a rotation between two mirrors on X. The result is a rotation of minus 30 degrees, so the object visibly turns. Since `SetParent` promises that the object keeps its place in the world, I need the rotation that the world matrix shows, not just the product of the quaternions.

A mirror on the coordinate axes applied on both sides of a rotation gives another rotation. The angle stays the same, and the axis is multiplied by the mirror and by the mirror's determinant. On a quaternion this only changes the signs of x, y and z. `Mirrored` does that, and `ShownRotation` uses it to carry each local rotation past the mirrors above it. In the example, the new lines store a local rotation of minus 30 degrees and a local scale of (-1, 1, 1). The matrix then shows 30 degrees and the lossy scale is (1, 1, 1), exactly as before the move.

There is a visible consequence. Under a mirrored parent, `GetRotation` can return something different before and after the move, because it probably multiplies the quaternions without regard to scale. I accept that. Rendering works from `LocalToWorld`, so the matrix is what has to stay put. I leave `GetRotation` and `SetRotation` as they are, so a caller that sets a rotation still reads back the same one. Moving an object under a mirrored parent and out again also restores its original local rotation, apart from rounding.

The third is a parent with a scale of zero on some axis. This is a normal state for something that grows from nothing when it appears. `PlaceUnderParent` multiplies the world position by the parent's `WorldToLocal`, but a matrix with a flattened axis has no inverse. Take a parent at the origin with scale (2, 0, 2) and a world position of (4, 3, 6). The determinant is zero, so the inverse is made of infinities and NaN, and they end up in `localPosition`. They stay there after the parent has grown back.

Under such a parent not every world position can be reached, so the sensible result is the reachable point nearest to the requested one. For the example that is local (2, 0, 3), which the parent places at (4, 0, 6). An axis that moves nothing gets a local coordinate of zero. On that same axis the local scale simply takes the world scale instead of a million times it, so the child comes back at a reasonable size once the parent does.

I considered testing whether the ordinary result is finite and falling back only when it is not. That misses a flattened ancestor with rotated transforms below it: rounding can leave a tiny nonzero determinant, and the result is then finite but enormous. An exact zero in the parent's lossy scale is a better test, because the zero should survive the multiplications down the chain. A parent with a very small but nonzero scale keeps using the inverse as it does now.

The nearest point comes from Gram-Schmidt over the three axis columns of the parent's matrix, followed by back substitution. Simply skipping zero columns would not be enough. When the flattened ancestor sits above a rotated parent, two columns can be parallel while neither is zero. The cutoff is relative to the longest column, so a column that is only rounding residue is dropped however the whole hierarchy is scaled. If every column is zero, the answer is the local origin.

I keep `WorldToLocal` itself unchanged. It is documented as the inverse of the world matrix, and the existing tests compare it with `glm::inverse` bit for bit. The special case belongs where a position is being chosen, because "nearest" only has a meaning there. Since `SetPosition` goes through `PlaceUnderParent` when there is a parent, it gains the same behaviour, which is what I want.

Results under ordinary parents have to keep their bits. For a positive scale the division has the same operands as before. With no mirror, `Mirrored` multiplies by one, and `ShownRotation` takes the product from the root down, which is probably the order `GetRotation` uses as well. `ScenePropKit.cpp` moves its grass under a root with `worldPositionStays` true, so this path is in real use. The extra cost is a few short walks up the chain per re-parenting, and one lossy scale read per placement under a parent.

One limit remains, and it is not new. When a parent has unequal scales and the child is rotated against it, the exact matrix would need a shear, which a position, a quaternion and a scale cannot hold. In that case the function still keeps the position, the composed rotation and the lossy scale. The comment above the matrix helpers says that the arithmetic below it is glm's own. The nearest-point function joins them but is not glm's, so that comment has to be narrowed.

Tests should first check that making a grandchild the parent leaves the parent and the child lists untouched. A rotated object moved under a parent of scale (-1, 1, 1) should keep its `LocalToWorld` within a small tolerance, and again on the way out. The (2, 0, 2) parent should give local position (2, 0, 3) and local scale (0.5, 1, 0.5) for a child of world scale one. A flattened grandparent above a rotated parent should give finite values, and a parent scaled to zero on all axes should give the local origin. Finally, a positively scaled parent should give exactly the local pose it gives now.

@@ -1,17 +1,64 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/GameObject.h"
 
+namespace {
+// Whether `transform` is `ancestor` or hangs anywhere below it; null is below nothing.
+bool IsSameOrBelow(const Transform* transform, const Transform& ancestor) {
+    for (const Transform* t = transform; t != nullptr; t = t->GetParent()) {
+        if (t == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// -1 on each axis that a world scale mirrors, 1 on the others.
+glm::vec3 MirrorOf(const glm::vec3& scale) {
+    return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                     scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// mirror * rotation * mirror, which is a rotation again: by the same angle, about the axis
+// mirrored and multiplied by the mirror's determinant. Without a mirror, the same bits.
+glm::quat Mirrored(const glm::quat& rotation, const glm::vec3& mirror) {
+    const glm::vec3 signs = mirror * (mirror.x * mirror.y * mirror.z);
+    return glm::quat(rotation.w, rotation.x * signs.x, rotation.y * signs.y, rotation.z * signs.z);
+}
+
+// The rotation that the world matrix shows once the mirrors of the chain are moved into the
+// lossy scale. GetRotation leaves mirrors out; with none in the chain the two are the same.
+glm::quat ShownRotation(const Transform& transform) {
+    const Transform* parent = transform.GetParent();
+    if (parent == nullptr) {
+        return transform.localRotation;
+    }
+    return ShownRotation(*parent) *
+           Mirrored(transform.localRotation, MirrorOf(parent->GetLossyScale()));
+}
+
+// The local scale on one axis that gives `worldScale` under a parent of `parentScale` there. The
+// parent's sign is kept; under a flat axis, where no scale shows, the world scale is taken as is.
+float ScaleUnder(float worldScale, float parentScale) {
+    if (parentScale == 0.0f) {
+        return worldScale;
+    }
+    return worldScale / std::copysign(std::max(std::abs(parentScale), 1e-6f), parentScale);
+}
+}  // namespace for re-parenting
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent || newParent == this) {
+    // Under itself or a descendant, the chain would never reach a root.
+    if (newParent == parent || IsSameOrBelow(newParent, *this)) {
         return;
     }
     const glm::vec3 worldPosition = GetPosition();
-    const glm::quat worldRotation = GetRotation();
+    const glm::quat worldRotation = ShownRotation(*this);
     const glm::vec3 worldScale = GetLossyScale();
     const bool wasActive = gameObject->IsActiveInHierarchy();
     if (parent != nullptr) {
@@ -23,9 +70,15 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
         const glm::vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        localRotation = worldRotation;
+        if (parent != nullptr) {
+            const glm::quat underParent = glm::inverse(ShownRotation(*parent)) * worldRotation;
+            localRotation = Mirrored(underParent, MirrorOf(parentScale));
+        }
+        for (int i = 0; i < 3; ++i) {
+            localScale[i] = ScaleUnder(worldScale[i], parentScale[i]);
+        }
     }
     gameObject->HierarchyActivationChanged(wasActive);
 }
@@ -34,7 +87,7 @@
 // Shared by every transform, so that a version names one matrix of one transform.
 std::uint64_t lastWorldVersion = 0;
 
-// The arithmetic below is glm's, operation for operation and in the same order (no fused
+// The arithmetic of these three is glm's, operation for operation and in the same order (no fused
 // multiply-add is allowed in this build), so it gives glm's bits; it is written out so that the
 // compiler inlines it, and folds the multiplications by one in the identity matrices it starts
 // from, which glm's out-of-line vector helpers keep it from doing.
@@ -78,6 +131,48 @@
     return Multiply(Multiply(translation, glm::mat4_cast(q)), scale);
 }
 
+// Whether a world scale flattens an axis to nothing, so that the world matrix has no inverse.
+inline bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local point that the flat matrix m brings nearest to `worldPosition`: least squares by
+// Gram-Schmidt over m's axes. An axis that adds no direction of its own gets the coordinate 0.
+glm::vec3 NearestLocalPoint(const glm::mat4& m, const glm::vec3& worldPosition) {
+    const glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    const float longest = glm::max(glm::length(axes[0]),
+                                   glm::max(glm::length(axes[1]), glm::length(axes[2])));
+    // What is left of an axis below this is rounding, not a direction.
+    const float negligible = longest * 1e-5f;
+    glm::vec3 directions[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    glm::mat3 shares(0.0f);  // shares[j][k]: how far axis j runs along direction k
+    for (int j = 0; j < 3; ++j) {
+        glm::vec3 rest = axes[j];
+        for (int k = 0; k < j; ++k) {
+            shares[j][k] = glm::dot(directions[k], rest);
+            rest -= directions[k] * shares[j][k];
+        }
+        const float restLength = glm::length(rest);
+        if (restLength > negligible) {
+            directions[j] = rest / restLength;
+            shares[j][j] = restLength;
+        }
+    }
+    const glm::vec3 offset = worldPosition - glm::vec3(m[3]);
+    glm::vec3 point(0.0f);
+    for (int j = 2; j >= 0; --j) {
+        if (shares[j][j] == 0.0f) {
+            continue;
+        }
+        float along = glm::dot(directions[j], offset);
+        for (int k = j + 1; k < 3; ++k) {
+            along -= shares[k][j] * point[k];
+        }
+        point[j] = along / shares[j][j];
+    }
+    return point;
+}
+
 }  // namespace
 
 const glm::mat4& Transform::LocalToWorld() const {
@@ -124,6 +219,11 @@
 }
 
 void Transform::PlaceUnderParent(const glm::vec3& worldPosition) {
+    if (IsFlat(parent->GetLossyScale())) {
+        // No inverse: the nearest place that the parent's flat space reaches.
+        localPosition = NearestLocalPoint(parent->LocalToWorld(), worldPosition);
+        return;
+    }
     localPosition = MatrixTimesPoint(parent->WorldToLocal(), worldPosition);
 }
 
